Multi-hit queries lose the far side of a sphere-like primitive when its opacity map is fully transparent at the near side. Nothing behind the cut-out is listed or blocks the ray, so cut-out shells look empty from that direction. The far side should be judged on its own opacity.

In collect, an outcome of DROPPED returns false before the second crossing is considered. For a primitive whose crossings() is TWO, only a first surface that was listed without blocking, or that the walk had already taken, leads to another intersect call past it. That is fine when opacity is constant, because the far side is then just as transparent. With an opacity map, the two surfaces can differ, and the far one is never tested.

Take a sphere hit at 2.0 and 4.0, with a map that gives opacity 0 at the first point and 1 at the second. Today the hit at 2.0 is dropped, collect returns false and the hit at 4.0 is lost. With the change, the search resumes at about 2.0000002, finds 4.0 and passes that hit through the usual acceptance. If both points are clear, the second hit should be dropped too, so the list stays as it is now.

I let the dropped case share the existing search rather than write a second one, since the nextafter start and the distance checks apply equally. I keep the early return for a dropped hit whose material has no opacity.map, because another intersection there could only find a surface to drop. The local name listed no longer fits, so it becomes first, and the two comments that describe the retest have to cover the dropped case as well.

One edge case needs its own check. A dropped surface is probably not among the walk's recorded hits, so a later piece of the walk that overlaps it could meet it again and then find a far side that was already taken. For that case I ask walkedAlready before going on, and I leave the listed path without this check so that its results do not move. A test should pin down the clear-then-opaque sphere, a sphere that is clear on both sides, and a far side that was already walked.

@@ -3,7 +3,8 @@
  * world space, perturbed and limited, and its transmission then decides whether a query drops it,
  * lists it or is blocked by it. Collecting uses the context's hit record as workspace before
  * copying it into the list. A primitive that a ray can cross twice is tested again just past its
- * first surface, whether that was listed now or walked earlier.
+ * first surface, whether that was listed now, walked earlier or dropped where an opacity map is
+ * clear.
  */
 #include "scene/accel/GroupQuery.h"
 
@@ -117,17 +118,22 @@
 bool GroupQuery::collect(const Abstract::Primitive* primitive, Abstract::Material* material, bool mayMeetAgain) {
     const Outcome outcome = acceptCollected(primitive, material);
     if (outcome == Outcome::BLOCKING) return block();
-    if (outcome == Outcome::DROPPED || !mayMeetAgain || primitive->crossings() != Abstract::Crossings::TWO) return false;
-    // Listed without blocking: its second surface lies beyond (the next float, so that a root
-    // equal to the listed distance cannot be taken again).
-    const float listed = scratch.distance;
+    // Without a map the opacity is the same on both surfaces: the second would be dropped too.
+    const bool dropped = outcome == Outcome::DROPPED;
+    if (dropped && !material->opacity.map) return false;
+    if (!mayMeetAgain || primitive->crossings() != Abstract::Crossings::TWO) return false;
+    // Listed without blocking, or dropped where the map is clear: its second surface lies beyond
+    // (the next float, so that a root equal to the first distance cannot be taken again).
+    const float first = scratch.distance;
     RaySpan beyond = ray;
     // Only the copy's start moves, so later primitives still see the full interval; for a hit at
     // 2.0 the search resumes at about 2.0000002.
-    beyond.minDistance = std::nextafter(listed, std::numeric_limits<float>::infinity());
+    beyond.minDistance = std::nextafter(first, std::numeric_limits<float>::infinity());
     if (!(beyond.minDistance < beyond.maxDistance)) return false;
     if (!primitive->intersect(time_, beyond, group_, scratch)) return false;
-    if (!(scratch.distance > listed)) return false;
+    if (!(scratch.distance > first)) return false;
+    // The walk does not know a dropped first surface, but it may have taken the second.
+    if (dropped && hits_.walkedCount != 0 && walkedAlready(primitive)) return false;
     // The first surface may have taken the last entry: with capacity 4 and 3 listed before, the
     // second surface finds the list full.
     if (hits_.count == hits_.capacity) return acceptFull(primitive);
